In the CSV export, numbers that are not whole or exceed the 64-bit integer range come out as 0, so the reader gets wrong data with no warning. Write their real value, keep whole numbers as they are, and leave the field empty for NaN and infinities.

CsvField handles every QJsonValue::Double with QString::number(value.toInteger()). toInteger returns its default, which is 0 here, when the stored number cannot be converted exactly to a qint64. A value of 1.5 therefore becomes 0 in the CSV, and so does 1e20. Nothing distinguishes that 0 from a genuine zero. A RecordSet may hold any number in a column, so a fractional column is legitimate input, even if the present views probably export mostly counts and ids.

Formatting everything through toDouble would be the shortest remedy, but it would damage large integers. QJsonValue can hold a qint64 exactly, and 9007199254740993 would turn into 9007199254740992 on its way through a double. I therefore keep toInteger as the first choice and use the double only when the integer conversion fails. Because 0 is both the default and a valid result, the test is that the integer is nonzero or the double itself equals zero. In either case the output is the same integer text as today.

For the remaining finite numbers I use QString::number with format 'g' and QLocale::FloatingPointShortest. The default precision of six digits would turn 1234.5678 into 1234.57, which is another silent loss. The shortest form reads back to the same double, so 1.5 gives 1.5 and 1e20 gives 1e+20. QString::number ignores the user's locale and always writes a point, so no decimal comma can split a field. NaN and infinities also fail the integer conversion and give 0 today. They become an empty field, which matches how Qt's JSON writer turns them into null.

The logic needs a few steps, so it belongs in a small helper beside CsvField, and the comment that says numbers go through toInteger has to change with it. A test should pin down 1.5, -0.25, 0, 1e20, 9007199254740993 and an infinity. The case of 0 matters most, because it must still print 0 and not fall through to the double branch.

@@ -9,19 +9,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace tallimer {
 
 namespace {
 
-// Bools become words and numbers are written through toInteger. Strings go on to the quoting test
+// Whole numbers that fit a qint64 keep all their digits. Other numbers get the fewest digits that
+// read back to the same double: 1.5 stays 1.5, 1e20 becomes 1e+20. NaN and infinities become an
+// empty field, as the JSON writer turns them into null.
+QString CsvNumber(const QJsonValue& value) {
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    // toInteger also returns 0 for a number that it cannot convert exactly.
+    if (whole != 0 || number == 0.0) {
+        return QString::number(whole);
+    }
+    if (!qIsFinite(number)) {
+        return {};
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Bools become words and numbers are written through CsvNumber. Strings go on to the quoting test
 // below. Null, arrays and objects become an empty field.
 QString CsvField(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
-            return QString::number(value.toInteger());
+            return CsvNumber(value);
         case QJsonValue::String:
             break;
         default:
